The upgrade step that makes the codes of programme links unique per contract does not cope with all the data it may meet. Two links without a code in one contract keep it looping for ever. More than 999 links sharing a code, or a code too long to take a suffix, stop it with a server error. A number that another link already uses is given out again. The step should finish in these cases, and codes that fit should keep the usual _1, _2 form. Links added before the unique index is built should be covered too.

The statement in UniqueLinkCodesSql collects every code that occurs more than once in a contract into @codes. It then takes these rows one at a time, renames the links that share the code, and deletes the row. A second part appends the link's own key to whatever is still shared when letter case is ignored. Version 75350 then builds a unique index over CODE and FM_CONTR_ID, so any pair this text leaves shared stops the upgrade there.

The worst case is a missing code. The grouping puts null codes of one contract into a single group, so two such links give a row of @codes whose CODE is null. The conditions treat a null contract specially, but they compare the code with a plain equals sign. Under the usual ANSI null comparison neither the update nor the delete matches that row. The outer loop runs while @codes has any row, so it never ends. Whether the column really allows null still has to be checked against the schema, but the text does nothing to exclude it.

The second weakness is how numbers are chosen. The loop counts from 1 to @cnt without looking at the other codes of the contract. Take a contract with two links coded A, keys 11 and 12, and a third link, key 13, coded A_1. Today the two links become A_1 and A_2, and A_1 is then shared with key 13. The second part therefore renames both holders, for example to A_1_11 and A_1_13, although the code of key 13 was unique before the step began.

The remaining two cases end in a server error. The number goes through CAST(@i as nvarchar(3)), and SQL Server refuses to convert the integer 1000 to that type, so a code shared by a thousand links stops the step. Also, the suffix is simply appended, so a code that nearly fills the column no longer fits, and the server normally rejects the update as truncated.

I deal with the links without a code before anything is collected. Such a link gets an underscore and its own key, but only when another link of the same contract has no code either. A single link without a code keeps its null, because a SQL Server unique index accepts one null per contract and there is no reason to invent a value. After this update no group with a null code can reach @codes, so the loop needs no special test for null.

The key alone, without the underscore, would look just like a numeric code someone typed in. The underscore matches the form the text already uses for its suffixes. A clash is still possible if a link of the contract is already coded _17, but the update runs before the shared codes are collected, so the pair is numbered like any other shared code.

For the numbering I start @new at the link's present code and advance @i while some link of the contract already holds @new. The first test always succeeds, because the link itself holds that code, so at least one number is always drawn. The counter carries on from one link to the next within a code. With the three links above, keys 11 and 12 become A_2 and A_3, and key 13 keeps A_1. When no number is taken, the results are still _1, _2 and so on.

The test for a used code ignores letter case through the same collation that the last part of the text names. If the column distinguishes case, a1 and A1 are then not given suffixed codes that differ only in case, which the last part would have to rename again. I also pick the links in key order. The present top 1 has no order, so the server decides which link gets which number, and a test could not pin that down.

For the width I read the column's length in characters with COLUMNPROPERTY and cut the code so that the underscore and the digits fit. For illustration, with a column of 10 characters and ABCDEFGHIJ used twice, today's text tries to store ABCDEFGHIJ_1, which has 12 characters. The new text stores ABCDEFGH_1 and ABCDEFGH_2. A shorter code passes through left unchanged. If the property comes back null, 255 is used, so that a null width can never turn a code into null.

Cutting a code could produce one that another link already has, which is why the test for a used code runs on the finished @new and not on the number alone. @new is declared with 300 characters. The code comes from a 255-character variable and the suffix has at most 11, so @new is never cut silently. A silent cut there would be dangerous, because the inner loop could then compare the same text again and again.

The last part keeps its rule of appending the link's key and gets the same cut. Two codes renamed in that part cannot coincide, because they end in different keys. They could in theory still meet a code that was not shared. Making that part loop until nothing is shared is tempting, but I do not want a second loop whose end depends on how the server handles a value that is too long.

Version 75350 gives a simpler answer. It is recorded separately from 75349, and steps that have run stay committed, so an upgrade that stops between the two does not repeat 75349. Links added in the meantime would block the index on every later run. The same holds for a database that recorded 75349 with the present text and still has a shared pair. I therefore run the text again at the start of 75350, before the index is declared. When all codes are already unique, it changes nothing.

The contract comparison is now needed in five places and the cut suffix in two, so I build both with small functions and fill them into the text through placeholders. The present text contains no percent sign, and the values filled in contain none either, so the substitution is unambiguous. I keep everything in one batch, because @width and @codes are used from beginning to end. The statement stays free of anything newer than what it already relies on, so I avoid row_number.

I considered moving the loop into C++ with rows read by OpenRows, but each rename would then be a separate statement with the code quoted into it. The server-side loop already has the right shape and only needs better rules for choosing a code. RunThroughRIns stays the way the text is sent.

Tests should pin down two links without a code in one contract, a single one that stays null, and the A, A, A_1 contract with its result A_2, A_3 and A_1. They should also cover a code that fills the column, a thousand links with one code, and links that have no contract. One more test should add a shared pair after 75349 and check that 75350 still builds its index. A plain pair of equal codes must still end in _1 and _2.

@@ -4,7 +4,8 @@
 // of appointment reminders; the server job that confirms web appointments;
 // the new sections of bill lines, bills and stock documents; directions
 // classified by type and kind; discounts per service of a medical
-// programme and the codes of programme links made unique per contract;
+// programme and the codes of programme links made unique per contract,
+// where several links have no code as well;
 // the clustered keys of the replication key tables; field properties of
 // the metadata.
 #include "tools/vx_setup/steps/engine/steps.h"
@@ -179,41 +180,90 @@
     b.AlterTable("FM_PROG_SERV").AddField("IGNORE_CLINK_DISCOUNT", st::Logical, "", "Игнорировать скидку медпрограммы");
 }
 
-// The codes of the programme links made unique per contract: the links of
-// a shared code numbered _1, _2 ..., then what is still shared ignoring
-// letter case followed by the link's own key.
+// The test that two columns or variables hold the same contract; two
+// missing contracts are the same one.
+QString sameContract(const QString &A, const QString &B)
+{
+    return QStringLiteral("((%1 = %2) or (%1 is null and %2 is null))").arg(A, B);
+}
+
+// The expression of Code followed by "_" and the integer Number, the end of
+// Code cut off as far as the whole would not fit into @width characters.
+QString numberedCode(const QString &Code, const QString &Number)
+{
+    const QString digits = QStringLiteral("CAST(%1 as nvarchar(10))").arg(Number);
+    return QStringLiteral("left(%1, @width - 1 - len(%2)) + '_' + %2").arg(Code, digits);
+}
+
+// The codes of the programme links made unique per contract, in this order:
+//   - where several links of a contract have no code, each gets "_" and its
+//     own key (a single one keeps none: the unique index takes it);
+//   - the links of a shared code are numbered _1, _2 ... by ascending key,
+//     a number whose code a link of the contract has already (ignoring
+//     letter case) passed over;
+//   - what is still shared ignoring letter case is followed by the link's
+//     own key.
+// A code too long for its suffix is cut to the width of the column.
+// The placeholders are filled by uniqueLinkCodesText.
 const char *const UniqueLinkCodesSql =
     "declare @codes table (CODE varchar(255), CNT int, FM_CONTR_ID int)\r\n"
     "declare @code varchar(255), @cnt int, @contr int, @i int\r\n"
+    "declare @link int, @old varchar(255), @new varchar(300), @width int\r\n"
+    "set @width = isnull(COLUMNPROPERTY(object_id('FM_CLINK'), 'CODE', 'PRECISION'), 255)\r\n"
+    "update cl set code = '_' + CAST(cl.fm_clink_id as nvarchar(10))\r\n"
+    "  from FM_CLINK cl\r\n"
+    " where cl.code is null and exists (select * from FM_CLINK c\r\n"
+    "                                   where c.code is null and c.fm_clink_id <> cl.fm_clink_id and %1)\r\n"
     "insert @codes (CODE, CNT, FM_CONTR_ID)\r\n"
     "  select code, count(*), fm_contr_id from FM_CLINK group by fm_contr_id, code having count(*) > 1\r\n"
     "while exists (select * from @codes)\r\n"
     "begin\r\n"
     "  select top 1 @code = CODE, @cnt = CNT, @contr = FM_CONTR_ID from @codes\r\n"
-    "  set @i = 1\r\n"
-    "  while @i <= @cnt\r\n"
+    "  set @i = 0\r\n"
+    "  while @cnt > 0\r\n"
     "  begin\r\n"
-    "    update cl set code = cl.code + '_' + CAST(@i as nvarchar(3))\r\n"
-    "      from FM_CLINK cl\r\n"
-    "     where cl.fm_clink_id = (select top 1 c.fm_clink_id from FM_CLINK c where c.code = @code and\r\n"
-    "                             ((c.fm_contr_id = @contr) or (c.fm_contr_id is null and @contr is null)))\r\n"
-    "    set @i = @i + 1\r\n"
+    "    select top 1 @link = c.fm_clink_id, @old = c.code, @new = c.code from FM_CLINK c\r\n"
+    "     where c.code = @code and %2\r\n"
+    "     order by c.fm_clink_id\r\n"
+    "    while exists (select * from FM_CLINK c\r\n"
+    "                   where c.code collate SQL_Latin1_General_CP1251_CI_AS = @new and %2)\r\n"
+    "    begin\r\n"
+    "      set @i = @i + 1\r\n"
+    "      set @new = %4\r\n"
+    "    end\r\n"
+    "    update FM_CLINK set code = @new where fm_clink_id = @link\r\n"
+    "    set @cnt = @cnt - 1\r\n"
     "  end\r\n"
-    "  delete @codes where CODE = @code and ((FM_CONTR_ID = @contr) or (FM_CONTR_ID is null and @contr is null))\r\n"
+    "  delete @codes where CODE = @code and %3\r\n"
     "end\r\n"
     "delete @codes\r\n"
     "insert @codes (CODE, CNT, FM_CONTR_ID)\r\n"
     "  select code collate SQL_Latin1_General_CP1251_CI_AS, count(*), fm_contr_id from FM_CLINK\r\n"
     "   group by fm_contr_id, code collate SQL_Latin1_General_CP1251_CI_AS having count(*) > 1\r\n"
-    "update cl set code = cl.code + '_' + CAST(cl.fm_clink_id as nvarchar(10))\r\n"
+    "update cl set code = %5\r\n"
     "  from FM_CLINK cl\r\n"
     "  join @codes c on c.CODE = cl.code collate SQL_Latin1_General_CP1251_CI_AS\r\n"
-    "   and ((c.FM_CONTR_ID = cl.fm_contr_id) or (c.FM_CONTR_ID is null and cl.fm_contr_id is null))";
-
-void SetVersion75349(TdmMedicine &dm) { RunThroughRIns(dm, QLatin1String(UniqueLinkCodesSql)); }
-
+    "   and %1";
+
+// The statement with its contract tests and its new codes filled in.
+QString uniqueLinkCodesText()
+{
+    const QString rowOfLink = sameContract(QStringLiteral("c.FM_CONTR_ID"), QStringLiteral("cl.fm_contr_id"));
+    const QString linkOfCode = sameContract(QStringLiteral("c.fm_contr_id"), QStringLiteral("@contr"));
+    const QString rowOfCode = sameContract(QStringLiteral("FM_CONTR_ID"), QStringLiteral("@contr"));
+    const QString byNumber = numberedCode(QStringLiteral("@old"), QStringLiteral("@i"));
+    const QString byKey = numberedCode(QStringLiteral("cl.code"), QStringLiteral("cl.fm_clink_id"));
+    return QString::fromLatin1(UniqueLinkCodesSql).arg(rowOfLink, linkOfCode, rowOfCode, byNumber, byKey);
+}
+
+void SetVersion75349(TdmMedicine &dm) { RunThroughRIns(dm, uniqueLinkCodesText()); }
+
+// The codes are made unique once more before the index is built: links may
+// have been added since 75349 was recorded, and the server refuses the
+// index over a shared code.  Codes that are unique already stay.
 void SetVersion75350(TdmMedicine &dm)
 {
+    RunThroughRIns(dm, uniqueLinkCodesText());
     TTableBuilder(dm).AlterTable("FM_CLINK").Idx("idxCODE_FM_CONTR_ID", "CODE;FM_CONTR_ID", "U");
 }
 
